The user-name registration tests follow the agreement tick only until it is first cleared. Nothing checks that agreeing again revives the register button, that a cleared agreement really holds back a valid form, or that a choice made on the mobile screen still counts after coming back. The tick checks also read different parts of the button at different steps. A second try after a server refusal is not covered either. Cover these cases, and check the tick, the button colour and whether it takes taps together at each step, because a regression here locks users out.

The agreement on this screen has three states, not two. On a fresh screen the tick is clear, yet the register button is blue. Once the tick is set, the button is blue and takes taps. Once a set tick is cleared, the button is grey and deaf. The comment in the tick test already says that the two unticked states look different, so the tests should treat them as separate states.

The present checks read these states unevenly. In the tick test, the opening state is checked for the tick and the colour, but not for whether the button takes taps. After the first tap the test reads the tick, its image and `isDeaf`, but not the colour. Only after the second tap does it read the tick, the colour and the deafness together. The test of the mobile twin has similar holes: after the first tap it reads the colour but not `isDeaf`, and after the second tap it reads `isDeaf` but not the colour.

The larger gap is that both sequences stop at the cleared tick. For a user that is the worst place to stop, because the button is deaf there and only a new tap on the tick can revive it. Suppose `tickClick` restored the colour when the tick is set again but left the button deaf. The user would see a blue button that does nothing. With two taps per screen, the present tests pass in that situation.

I therefore want one place that says what each state means. A nested enum `Agreement` with `Untouched`, `Given` and `Withdrawn` names the states, and a fixture helper `expectAgreement` reads the tick, the background colour and `isDeaf` for the state it is given. Only `Given` has the tick selected, and only `Withdrawn` has the colour 0xCBCBCB and a deaf button. The other two states expect 0x288DFF and a button that takes taps.

I could simply add the missing `EXPECT` lines at each step. That would repeat three checks at about eight points, and the next person to add a step could easily forget one of them, which is how the present unevenness can arise. The helper's drawback is that a failure points at a line inside the helper. I give it a `when` text and pass that to `SCOPED_TRACE`, so the message still says which step failed.

With the helper in place, `usernameRegisterBackground` has no purpose left. It only forwards to `backgroundColor()`, and its calls are in the tick test that I am rewriting. I remove it. It is a free function in a test source, so another file would have to declare it by hand to use it. That is improbable, but a quick search of the tests settles it. The enum goes inside the fixture class, so it cannot clash with names that other test files put in the same namespace.

The tick test gets a third tap. In China, the present lines record `false, true` in `mirrored` after two taps. With the third tap the expected list becomes `false, true, false`, since the value passed means "cleared" and agreeing again is reported like the first agreement. Outside China the list stays empty, as it does now. The image check for `bt_login_tick2` is made again after the third tap, because the set state should look the same both times.

Take the faulty `tickClick` from above as an example. With the present lines, the steps are opening, set and cleared; each check holds and the fault goes unnoticed. With the new lines, the fourth `expectAgreement` call expects `isDeaf` to be false, gets true, and fails with the trace "agreed again".

The twin gives a second example. Suppose `setTickFromMirror(true)` made the button deaf but left it blue. The present lines check that the tick is clear and that the button is deaf, and both are true. The new lines also expect 0xCBCBCB and get 0x288DFF, so they fail. The header describes the mirrored clear as leaving the button grey and deaf, so this expectation states documented behaviour and not a guess.

Reading properties is still not the same as showing that the agreement matters. A separate test fills in a name and passwords of the kind the full registration test uses, withdraws the agreement and taps the register button. It expects no toast and no `account_register` request. It then agrees again, taps once more and expects exactly one request with those fields and the return to `home`. Since the fields are the same both times, only the agreement can explain the difference.

The tap on the deaf button needs some care. The fixture's `tap` is meant for buttons that answer, and it probably checks that the touch arrived. I call `driver->tap` directly and ignore its result, then call `settle()` so that any request wrongly sent has time to show up. The absence of a toast is worth checking too: an untouched screen answers the tap with a request to agree, whereas a withdrawn one stays silent.

The second try after a refusal belongs to the same concern, which is whether the button still works after the first attempt was blocked. The new test sends the one-letter name and passwords that the server refuses, checks that the state is still `Given`, then corrects the fields and taps again. It expects two requests in total, the second with the corrected values, a logged-in user, one call to the opener and `home` on top. `fill` leaves a set tick alone when a set tick is wanted, so the test never touches the agreement in between.

The last case is coming back from the mobile screen. Outside China, `RegisterVC::to_userLogin` pops, so the user returns to the same screen with the fields still filled. The test leaves this screen's own tick untouched, agrees on the twin and comes back. I use passwords that differ, because the toast "两次密码不同" then proves that the agreement check was passed without involving the server. If the mirrored tick were lost, the toast would ask for the agreement instead.

All of this describes how the screen is meant to work today, so only the tests change. I leave the end of the twin test as it is: it calls `registerSuccess()` directly, in place of a finished mobile registration, and its check on the opener is still right. I also do not check the tick's image on the mirrored screen, because `setTickFromMirror` is documented only in terms of the tick and the button.

@@ -46,10 +46,12 @@
     std::vector<std::string> topsWhenTold;
 };
 
-Gfx::Color usernameRegisterBackground(const UI::Button& button) { return button.backgroundColor(); }
-
 class UsernameRegister : public RegistrationFixture {
 protected:
+    // What the tick has been through on an open screen. The two unticked states differ in the
+    // register button: blue and answering until a set tick is cleared, grey and deaf after that.
+    enum class Agreement { Untouched, Given, Withdrawn };
+
     // The delegate is in place before the push, so it is set by the time the screen appears. Each
     // call makes a new recorder, so opener belongs to the screen opened last.
     std::shared_ptr<UsernameRegisterVC> open()
@@ -70,6 +72,17 @@
         type(screen->psdText1, again);
         if (tick != screen->tickBtn->isSelected())
             tap(screen->tickBtn);
+    }
+
+    // Reads the tick and the button together, so that neither can go its own way unnoticed. The
+    // text names the step in a failure's trace.
+    static void expectAgreement(const UsernameRegisterVC& screen, Agreement agreement, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool withdrawn = agreement == Agreement::Withdrawn;
+        EXPECT_EQ(screen.tickBtn->isSelected(), agreement == Agreement::Given);
+        EXPECT_EQ(screen.regBtn->backgroundColor(), withdrawn ? Gfx::Color::rgb(0xCBCBCB) : Gfx::Color::rgb(0x288DFF));
+        EXPECT_EQ(isDeaf(*screen.regBtn), withdrawn);
     }
 
     std::shared_ptr<RecordingUsernameOpener> opener;
@@ -164,6 +177,32 @@
     EXPECT_TRUE(opener->topsWhenTold.empty());
 }
 
+// A refusal leaves the agreement given and the button answering, so correcting the fields is all
+// that a second try needs.
+TEST_F(UsernameRegister, SecondTryAfterARefusalRegisters)
+{
+    auto screen = open();
+    fill(screen, "a", "b", "b", true);
+    tap(screen->regBtn);
+    finishTransitions();
+    ASSERT_EQ(sent("account_register").size(), 1u);
+    expectAgreement(*screen, Agreement::Given, "after the refusal");
+
+    fill(screen, "secondtry", "secret123", "secret123", true);
+    tap(screen->regBtn);
+    finishTransitions();
+    auto requests = sent("account_register");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ownFields(requests[1]),
+        (std::map<std::string, std::string> { { "username", "secondtry" }, { "password", "secret123" } }));
+    auto user = TempData::getuserdata();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->username, "secondtry");
+    // Told once: the refused try left no entry.
+    EXPECT_EQ(opener->topsWhenTold, std::vector<std::string> { "UsernameRegisterVC" });
+    EXPECT_EQ(top(), home);
+}
+
 TEST_F(UsernameRegister, RegistrationLogsTheNewUserInAndTellsTheOpenerBeforePopping)
 {
     std::vector<std::string> posts;
@@ -229,27 +268,51 @@
         std::vector<bool> mirrored;
         screen->tickClauseClick = [&mirrored](bool cleared) { mirrored.push_back(cleared); };
 
-        EXPECT_FALSE(screen->tickBtn->isSelected());
-        // The opening state is blue although the tick is clear. The button turns grey and deaf
-        // once a set tick is cleared, so the two unticked states look different.
-        EXPECT_EQ(usernameRegisterBackground(*screen->regBtn), Gfx::Color::rgb(0x288DFF));
+        expectAgreement(*screen, Agreement::Untouched, "as opened");
         tap(screen->tickBtn);
-        EXPECT_TRUE(screen->tickBtn->isSelected());
+        expectAgreement(*screen, Agreement::Given, "agreed");
         EXPECT_EQ(screen->tickBtn->currentImage(), UI::Image::named("bt_login_tick2"));
-        EXPECT_FALSE(isDeaf(*screen->regBtn));
         tap(screen->tickBtn);
-        EXPECT_FALSE(screen->tickBtn->isSelected());
-        EXPECT_EQ(usernameRegisterBackground(*screen->regBtn), Gfx::Color::rgb(0xCBCBCB));
-        EXPECT_TRUE(isDeaf(*screen->regBtn));
-
-        // The value passed means "cleared": two taps give false, then true. Outside China nothing
-        // is reported, the reverse of the mobile screen, which reports just there.
-        EXPECT_EQ(mirrored, (std::string(isCnIp) == "1" ? std::vector<bool> { false, true } : std::vector<bool> {}));
+        expectAgreement(*screen, Agreement::Withdrawn, "withdrawn");
+        // Agreeing again has to undo the grey and the deafness alike, or the user is locked out.
+        tap(screen->tickBtn);
+        expectAgreement(*screen, Agreement::Given, "agreed again");
+        EXPECT_EQ(screen->tickBtn->currentImage(), UI::Image::named("bt_login_tick2"));
+
+        // The value passed means "cleared": three taps give false, true, false. Outside China
+        // nothing is reported, the reverse of the mobile screen, which reports just there.
+        EXPECT_EQ(mirrored, (std::string(isCnIp) == "1" ? std::vector<bool> { false, true, false } : std::vector<bool> {}));
         // Brings home back for the next region. It also takes down the screen whose callback
         // refers to this pass's own mirrored list.
         navigation->popToRootViewController(false);
         finishTransitions();
     }
+}
+
+// The fields stay the same throughout, so the agreement alone decides whether they are sent.
+TEST_F(UsernameRegister, WithdrawnAgreementHoldsBackAValidFormUntilGivenAgain)
+{
+    auto screen = open();
+    fill(screen, "freshplayer", "secret123", "secret123", true);
+    tap(screen->tickBtn);
+    expectAgreement(*screen, Agreement::Withdrawn, "withdrawn");
+    // Straight through the driver, as this button is not meant to answer.
+    driver->tap(screen->regBtn);
+    settle();
+    // Silent as well: the toast about the agreement belongs to the untouched screen.
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(sent("account_register").empty());
+    EXPECT_EQ(top(), screen);
+
+    tap(screen->tickBtn);
+    expectAgreement(*screen, Agreement::Given, "agreed again");
+    tap(screen->regBtn);
+    finishTransitions();
+    auto requests = sent("account_register");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ownFields(requests[0]),
+        (std::map<std::string, std::string> { { "username", "freshplayer" }, { "password", "secret123" } }));
+    EXPECT_EQ(top(), home);
 }
 
 TEST_F(UsernameRegister, PasswordsStartMaskedAndEachEyeShowsItsOwnField)
@@ -288,20 +351,44 @@
     EXPECT_EQ(mobile->delegate.lock().get(), static_cast<RegisterDelegate*>(screen.get()));
     EXPECT_EQ(mobile->tickClause, 1);
 
-    // The first tap sets both ticks and the second clears both. Clearing through the twin also
-    // makes this screen's button deaf, just as its own tick does.
+    // Each tap on the twin takes this screen through the same states as its own tick does, its
+    // button included.
+    expectAgreement(*screen, Agreement::Untouched, "twin opened");
     tap(mobile->tickBtn);
-    EXPECT_TRUE(screen->tickBtn->isSelected());
-    EXPECT_EQ(screen->regBtn->backgroundColor(), Gfx::Color::rgb(0x288DFF));
+    expectAgreement(*screen, Agreement::Given, "agreed on the twin");
     tap(mobile->tickBtn);
-    EXPECT_FALSE(screen->tickBtn->isSelected());
-    EXPECT_TRUE(isDeaf(*screen->regBtn));
+    expectAgreement(*screen, Agreement::Withdrawn, "withdrawn on the twin");
+    tap(mobile->tickBtn);
+    expectAgreement(*screen, Agreement::Given, "agreed again on the twin");
 
     // Stands in for a finished mobile registration. The recorded name is the twin's, so the opener
     // was told while the twin was still on top and before either screen closed.
     screen->registerSuccess();
     finishTransitions();
     EXPECT_EQ(opener->topsWhenTold, std::vector<std::string> { "RegisterVC" });
+}
+
+// The passwords differ, so the toast tells whether the agreement given on the twin was accepted
+// here: without it the tap would stop at the agreement.
+TEST_F(UsernameRegister, AgreementGivenOnTheTwinCountsAfterComingBack)
+{
+    AppDelegate::shared().is_cn_ip = "0";
+    auto screen = open();
+    fill(screen, "newuser", "secret1", "secret2", false);
+    screen->to_userLogin();
+    finishTransitions();
+    auto mobile = std::dynamic_pointer_cast<RegisterVC>(top());
+    ASSERT_NE(mobile, nullptr);
+    tap(mobile->tickBtn);
+    // Outside China the twin's own switch goes back to this screen.
+    mobile->to_userLogin();
+    finishTransitions();
+    ASSERT_EQ(top(), screen);
+
+    expectAgreement(*screen, Agreement::Given, "back from the twin");
+    tap(screen->regBtn);
+    EXPECT_EQ(toasts(), std::vector<std::string> { "两次密码不同" });
+    EXPECT_TRUE(sent("account_register").empty());
 }
 
 TEST_F(UsernameRegister, RendersItsRowsButtonAndTick)
